The report window's tests prepare a report from its file name alone, so the rows always come in the order the report file asks for. Commands in the main program can also set a sort key, and nothing here checks the window under one. Please cover reports opened with a sort key. A grouped report should match its PDF page for page when read from the end back to the start. An ungrouped one should show the PDF's rows while its pages are still being counted, and the PDF's last page after jumping there. The keys should leave some rows tied.

The fixture's prepared builds a WindowReport, names the report file and calls prepare. Naming a report file starts the sort list afresh, so a report prepared this way sorts as its file says. The main program, however, can set a key at index 0 through setSortFields, and a window opened after such a command prints the same file in a different order. The fixture has no way to ask for that order.

The sort key matters to the window in particular because the window does not read the report once from top to bottom. The row interface lets a reader resume after a stored position, and it can also hand over rows in the order they were entered, to be compared by their print position. Paging and counting probably rely on both. A descending key, or a key that many rows share, is where such a position can go wrong: a page might repeat a row, skip one or start at the wrong one. Comparing each page with the PDF's page exposes any of these.

I give prepared an optional second argument, the key, which is empty by default. With an empty key it makes the same two calls as before, so a call that passes only a file name gets the same report. With a key, it calls setSortFields(0, key) after setReportFileName. That order is essential, because naming the file afterwards would clear the key. The helper also expects the prepared keys to contain the parsed key. Without that check, a key that was silently dropped would still let the window and the PDF agree with each other, and the new cases would pass while testing the default order.

I could instead write a report file with its own sort line, but that would exercise the layout's default sort rather than a key set by a command. Running the existing cases over a list of keys is another possibility, but it would mix this question with what they already pin down. Separate cases also say in their names what broke.

The first new case uses date.rpt with 400 soldiers and two keys, -{info.TOTAL} and +{info.STAT}. It walks from the last page back to the first and compares everything that shown reports for each page with the PDF's page. Reading backwards means that the page before the current one is wanted each time, so a page cannot simply continue from where the previous read ended. Both keys leave ties inside a date: soldiers 0, 150 and 300 have the date 01/15/2026 and a TOTAL of 150, while STAT has only the values PASS and FAIL.

As a concrete example, take basic.rpt with -{info.TOTAL}. Under the present helper, the key cannot be passed at all, and the rows come in the report file's own order. With the new argument, the highest TOTAL is 299, held by soldiers 149 and 299, so the rows named Soldier513, Pat and Soldier063, Pat lead the report. The row ID settles the tie, because rowOrder puts it after the keys. The next two rows are soldiers 148 and 298, with a TOTAL of 298.

The second new case opens that report with a count slice of 7 rows, so 400 rows take many slices. It pages forward three times and compares only the rows on each page, because the column widths may not be final while counting goes on, and an exact comparison of positions would then be wrong. It then asserts that the count is still unfinished, since otherwise it would have tested nothing about counting. After that it triggers LastPage, expects the count to be complete, and compares the last page in full with the PDF's.

The expected pages come from pdfPages on the same PreparedReport, so I need no assumption about the columns or titles in the report files. Both cases also assert a minimum number of pages, so that a short report cannot make them trivial. The comment at the top of the file states what these tests promise, so it should mention the sort key as well.

@@ -1,5 +1,6 @@
 // The report window: the pages it shows are the pages a saved PDF has, page
-// by page, however the clerk moves through them, while only a few are kept.
+// by page, however the clerk moves through them and whatever sort key the
+// program set, while only a few are kept.
 
 #include <QAction>
 #include <QDir>
@@ -69,10 +70,15 @@
     dir.copyData({"basic.rpt", "date.rpt", "status.rpt"});
     createRecordsDatabase(dir.file("info.mdb"));
   }
-  PreparedReport prepared(const QString& file) {
+  // With a `key`, sorted as a command of the program asks, not as the file says.
+  PreparedReport prepared(const QString& file, const QString& key = QString()) {
     WindowReport r("R");
     r.setReportFileName(dir.file(file));
-    return r.prepare();
+    if (key.isEmpty()) return r.prepare();
+    r.setSortFields(0, key);
+    const PreparedReport p = r.prepare();
+    EXPECT_TRUE(p.keys.contains(parseSortKey(key))) << key.toStdString();
+    return p;
   }
   QAction* act(ReportPreview& p, const char* name) { return p.findChild<QAction*>(name); }
   // What the clerk sees: the view painted as it stands.
@@ -112,6 +118,24 @@
       EXPECT_EQ(shown(*page), want[k]) << "page " << k;
     }
     EXPECT_LE(preview.mostKept(), ReportPreview::kKeptPages);
+  }
+}
+
+// Both keys leave rows of one date equal, so pages may begin among equals.
+TEST_F(Preview, ASortKeySetByTheProgramGivesThePdfsPagesReadBackwards) {
+  test::insertRows(dir.file("info.mdb"), soldiers(400));
+  for (const QString key : {"-{info.TOTAL}", "+{info.STAT}"}) {
+    SCOPED_TRACE(key.toStdString());
+    const PreparedReport r = prepared("date.rpt", key);
+    const std::vector<QStringList> want = pdfPages(r);
+    ASSERT_GT(want.size(), 6u);
+    ReportPreview preview(r, kPrinted);
+    ASSERT_EQ(preview.pageCount(), static_cast<int>(want.size()));
+    for (int k = preview.pageCount() - 1; k >= 0; --k) {
+      const ReportPage* page = preview.page(k);
+      ASSERT_NE(page, nullptr) << preview.failure().toStdString();
+      EXPECT_EQ(shown(*page), want[k]) << "page " << k;
+    }
   }
 }
 
@@ -213,6 +237,31 @@
   }
 }
 
+TEST_F(Preview, PagingWhileCountingFollowsASortKeySetByTheProgram) {
+  test::insertRows(dir.file("info.mdb"), soldiers(400));
+  const PreparedReport r = prepared("basic.rpt", "-{info.TOTAL}");
+  const std::vector<QStringList> want = pdfPages(r);
+  ASSERT_GT(want.size(), 6u);
+  ReportPreview preview(r, kPrinted);
+  preview.setCountSlice(7);
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  for (int k = 1; k <= 3; ++k) {
+    act(preview, "NextPage")->trigger();
+    look(preview);
+    ASSERT_EQ(preview.currentPage(), k);
+    const ReportPage* page = preview.page(k);
+    ASSERT_NE(page, nullptr) << preview.failure().toStdString();
+    EXPECT_EQ(rowsShown(*page), rowsShown(want[k])) << "page " << k;
+  }
+  ASSERT_FALSE(preview.counted());
+  act(preview, "LastPage")->trigger();
+  EXPECT_TRUE(preview.counted());
+  const ReportPage* last = preview.page(static_cast<int>(want.size()) - 1);
+  ASSERT_NE(last, nullptr) << preview.failure().toStdString();
+  EXPECT_EQ(shown(*last), want.back());
+}
+
 TEST_F(Preview, TheLastPageWhileCountingCountsTheRestAndClosingStopsTheCount) {
   test::insertRows(dir.file("info.mdb"), soldiers(300));
   const PreparedReport r = prepared("date.rpt");
